The tests for reading mesh effects and scenes compare only the text of error and warning lines. Each problem also carries its severity, section number, record number and the chain of parts it is about, for code that reports the place in another form. These tests would not notice if those fields were wrong while the line stayed right. Please check the fields for representative errors and warnings in both sections, from whole records down to manipulator parameters, and check that line and fields agree for scene problems. Keep the existing text checks.

The checks I start from all compare text. They take `joined`, `fatal_line` or `dangling_lines` of a `reading` and compare the result with a full line such as `object_error + ", manipulator 8: more than 7 manipulators.\n"`. That pins the wording well, but it covers only half of what the reader delivers for a problem.

The other half is in `document_problem`. Beside `text` it has `fatal`, `section`, `record` and `parts`, where `parts` is a vector of `document_part` from the outermost part inwards. Its comment says that these fields serve those who report the place in another form than the line. A `reading` keeps the problems in its `problems` vector, so a test can reach the fields without any new support code.

The gap is easy to see with the eighth manipulator. The present check compares only the fatal line, which ends in `manipulator 8: more than 7 manipulators.` If the reader stored that problem with an empty `parts`, or with `manipulator` 7 instead of 8, while still composing the right line, the check would pass. Code that uses the fields to find the offending element would then point at the wrong one.

I want the new checks to be as easy to read as the text checks, and a failure should show what was found. Comparing vectors of `document_part` directly would be possible, because the struct has a defaulted `operator==`, but doctest has no way to print such a struct, so a failure would probably say little. I therefore render the fields into one string per problem with a small helper, `places`, and compare strings as the file does everywhere else.

The rendering must differ from the wording of the line. If it wrote `object 1`, a part named `object 1` with the number 0 would look the same as a part named `object` with the number 1. With `name=number` for every part, including those that have the number 0, the two differ: the first gives `object 1=0` and the second gives `object=1`. A part that stands alone, such as the visibility, is rendered as `visibility=0`, which follows the rule in the struct's comment that 0 means the name stands alone.

As an example, take the baseline object whose visibility child has no `value` attribute. Under the present lines the only result compared is `object_error + ", visibility: attribute \"value\" is missing.\n"`. With the new lines that comparison stays, and `places` must also give `error: section=13, record=1, object=1, visibility=0` and a newline. For the effect that names function 3 in its second `p`, the text check stays, and the fields must give `warning: section=12, record=1, p=2`.

Some of the present checks use `fatal_line` or `dangling_lines` instead of `joined`, because the document may have other oddities too. I keep that distinction. `places` takes an optional phrase and renders only the problems whose text holds it, so the fatal cases pass `"Error: "` and the dangling references pass `"does not exist."`. Where the test already compares `joined`, the phrase is left out and all problems count.

The cases where the list of parts must be empty matter as much as the deep ones. An effect kind outside the catalogue and a scene with 129 objects are both reported at the record, so the expected strings end after `record=1`. The second case has a comment saying that the error names the scene record and not the 129th object, and the fields should state the same. The nested manipulator is the other interesting case, because it is a part called `manipulator` without a number inside a numbered part of the same name. The expected chain is `manipulator=1, manipulator=0`.

The test for missing attributes has four near-identical checks for children of the baseline object. Adding a second comparison to each of them would double the repetition, so I turn them into a small table that names the replaced child, the part as the line has it, the part as the fields have it, and the missing attribute. The four existing comparisons are all kept. I add a fifth row for value 7, since a check on value 1 alone would not notice a number that is stuck at 1. The adjacent pair of a static 0 and a static 1 is where values 6 and 7 meet, which the test of dynamic placement values already relies on.

Four missing references of one object are four separate warnings, and all four must have the same place: the object, with no further part. The line says `visibility 15 does not exist` after the colon, so the visibility is what is missing and not where the problem lies. It would be easy to confuse this with the visibility child that lacks its attribute, where the visibility is part of the place. Having both in the file makes the difference explicit.

Individual expectations leave one question open, which is whether line and fields agree in general. For that I add a test that rebuilds the beginning of the line from the fields and compares it with the actual beginning of the line. `record_label` from `model/document.h` already spells a record as messages name it, so the helper only adds the severity in front, and the parts and the colon behind. The broken object is the second one of the second scene, so a number that is always 1 fails there for both the record and the object.

The reader also has to forget the parts of one problem before it reports the next. I add a test with two scenes: the second object of the first scene names a missing material, and the third parameter of the second manipulator in the second scene names a missing function. The expected places are `record=1, object=2` and then `record=2, object=1, manipulator=2, parameter=3`. Parts left over from the first problem, or a deep chain cut short, would show at once.

I considered checking `place_length` as well. Its comment says that it counts the bytes in front of what is wrong, which does not settle beyond doubt whether the colon and the blank behind the place are included. I would be guessing at a convention, and a test that guesses is worse than none, so I stay with the fields whose meaning is clear from their declarations.

The part names that I expect, such as `time offset`, `camera facing` and `p`, are taken from the lines that the tests already require. The line is probably composed from the same parts, in which case the new expectations hold for the reader as it stands. Apart from that nothing else has to change: the reader and the shared test support stay as they are, and the text comparisons remain next to the new ones. The comment at the top of the file gets a sentence about the new kind of comparison, because it describes what the tests check and would otherwise mention only the lines.

@@ -4,7 +4,9 @@
  * complete document and empties the timeline records. scene_of wraps object texts in a single
  * scene, and object_of fetches an object of scene 1 with REQUIREs that stop the test before a bad
  * index. plain is the baseline object; the tests edit it with `with`, replacing one child text at
- * a time, and compare against the shared message prefixes.
+ * a time, and compare against the shared message prefixes. Beside its line a problem keeps its place
+ * in fields (section, record, parts); places renders those, so that they are checked apart from the
+ * wording.
  */
 #include "document_text.h"
 
@@ -39,6 +41,39 @@
 static const std::string plain = scene_object_text(0, 1, 1, 1, "");
 static const std::string object_error = "Error: demo.xmlz: section 13 (scenes), record 1, object 1";
 static const std::string object_warning = "Warning: demo.xmlz: section 13 (scenes), record 1, object 1";
+
+// ---- the places of problems ---------------------------------------------------------
+
+// Object 1 of scene 1 as places has it.
+static const std::string object_place = "section=13, record=1, object=1";
+
+// The places of all problems whose line holds `phrase`, from their fields and not from the line:
+// "error: section=13, record=1, object=1, visibility=0", each with a newline. A part that stands
+// alone has the number 0.
+static std::string places(const reading& r, const std::string& phrase = "")
+{
+    std::string text;
+    for (const document_problem& problem : r.problems) {
+        if (problem.text.find(phrase) == std::string::npos)
+            continue;
+        text += problem.fatal ? "error: " : "warning: ";
+        text += "section=" + std::to_string(problem.section) + ", record=" + std::to_string(problem.record);
+        for (const document_part& part : problem.parts)
+            text += ", " + part.name + "=" + std::to_string(part.number);
+        text += "\n";
+    }
+    return text;
+}
+
+// How the line of a problem has to begin, going by its fields.
+static std::string spelled_place(const reading& r, const document_problem& problem)
+{
+    std::string text = problem.fatal ? "Error: " : "Warning: ";
+    text += record_label(r.d, problem.section, problem.record);
+    for (const document_part& part : problem.parts)
+        text += ", " + part.name + (part.number != 0 ? " " + std::to_string(part.number) : "");
+    return text + ": ";
+}
 
 // ---- mesh effects -------------------------------------------------------------------
 
@@ -68,8 +103,11 @@
     for (const char* type : {"-1", "5", "256"}) {
         document_text text;
         text.records[12] = std::string("<e type=\"") + type + "\"/>";
-        CHECK(joined(reading(text))
+        const reading r(text);
+        CHECK(joined(r)
             == std::string("Error: demo.xmlz: section 12 (mesh effects), record 1: type ") + type + " is no effect.\n");
+        // The kind belongs to the record itself, so no part is named.
+        CHECK(places(r) == "error: section=12, record=1\n");
     }
 }
 
@@ -90,8 +128,10 @@
     document_text text;
     text.records[12] = "<e type=\"2\"><p>0</p><p>3</p></e>";
     // Only the warning about function 3 appears, placed at its p element.
-    CHECK(dangling_lines(reading(text))
+    const reading r(text);
+    CHECK(dangling_lines(r)
         == "Warning: demo.xmlz: section 12 (mesh effects), record 1, p 2: function 3 does not exist.\n");
+    CHECK(places(r, "does not exist.") == "warning: section=12, record=1, p=2\n");
     // Twenty function 0 references, more than the effect holds, still give no fatal line.
     text.records[12] = "<e type=\"2\">" + repeated("<p>0</p>", 20) + "</e>";
     CHECK(fatal_line(reading(text)) == "");
@@ -196,6 +236,7 @@
     const reading over = scene_of(repeated(plain, 129));
     // The error names the scene record, not the 129th object.
     CHECK(joined(over) == "Error: demo.xmlz: section 13 (scenes), record 1: more than 128 objects.\n");
+    CHECK(places(over) == "error: section=13, record=1\n");
 }
 
 TEST_CASE("an object needs its attributes and thirteen children")
@@ -207,19 +248,38 @@
         CHECK(joined(r)
             == std::string("Error: demo.xmlz: section 13 (scenes), record 2, object 5: attribute \"") + name
                 + "\" is missing.\n");
+        CHECK(places(r) == "error: section=13, record=2, object=5\n");
     }
     // Without the manipulators child, the object is one child short of 13.
     const reading few = scene_of(with(plain, "<manipulators></manipulators>", ""));
     CHECK(joined(few) == object_error + ": too few children: 12 of 13.\n");
-    CHECK(joined(scene_of(with(plain, "<visibility value=\"0\"/>", "<visibility/>")))
-        == object_error + ", visibility: attribute \"value\" is missing.\n");
-    CHECK(joined(scene_of(with(plain, "<offset value=\"0\"/>", "<offset/>")))
-        == object_error + ", time offset: attribute \"value\" is missing.\n");
-    CHECK(joined(scene_of(with(plain, "<facing value=\"0\"/>", "<facing/>")))
-        == object_error + ", camera facing: attribute \"value\" is missing.\n");
-    // A placement value without a type attribute is reported as "value 1".
-    CHECK(joined(scene_of(with(plain, animated("static", "0"), "<v value=\"0\"/>")))
-        == object_error + ", value 1: attribute \"type\" is missing.\n");
+    CHECK(places(few) == "error: " + object_place + "\n");
+}
+
+TEST_CASE("an object's child without its attribute is named in the line and beside it")
+{
+    struct broken_child {
+        std::string from; // what of the plain object is replaced
+        std::string to;
+        std::string part;  // as the line names it
+        std::string place; // as places has it
+        std::string attribute;
+    };
+    const broken_child children[] = {
+        {"<visibility value=\"0\"/>", "<visibility/>", "visibility", "visibility=0", "value"},
+        {"<offset value=\"0\"/>", "<offset/>", "time offset", "time offset=0", "value"},
+        {"<facing value=\"0\"/>", "<facing/>", "camera facing", "camera facing=0", "value"},
+        // Placement values are numbered from 1. The first 0 that a 1 follows is value 6.
+        {animated("static", "0"), "<v value=\"0\"/>", "value 1", "value=1", "type"},
+        {animated("static", "0") + animated("static", "1"), animated("static", "0") + "<v value=\"1\"/>", "value 7",
+            "value=7", "type"},
+    };
+    for (const broken_child& child : children) {
+        const reading r = scene_of(with(plain, child.from, child.to));
+        CHECK(joined(r)
+            == object_error + ", " + child.part + ": attribute \"" + child.attribute + "\" is missing.\n");
+        CHECK(places(r) == "error: " + object_place + ", " + child.place + "\n");
+    }
 }
 
 TEST_CASE("object kinds that do not exist are kept")
@@ -243,6 +303,8 @@
     CHECK(joined(r)
         == object_warning + ": object 12 does not exist.\n" + object_warning + ": material 13 does not exist.\n"
             + object_warning + ": font 14 does not exist.\n" + object_warning + ": visibility 15 does not exist.\n");
+    // What is missing is no part of the place: all four are about the object.
+    CHECK(places(r) == repeated("warning: " + object_place + "\n", 4));
     // Reference 0 means none and is never warned about, with object types 0 and 1 alike.
     CHECK(joined(scene_of(scene_object_text(0, 0, 0, 0, "") + scene_object_text(1, 0, 0, 0, ""))) == "");
     CHECK(joined(scene_of(scene_object_text(2, 999, 1, 1, "a"))) == ""); // a text has no object
@@ -264,10 +326,12 @@
 {
     // Values 6 and 7 become dynamic with functions 0 and 12. Unlike an effect parameter, a dynamic
     // value warns even for function 0.
-    CHECK(joined(scene_of(with(plain, animated("static", "0") + animated("static", "1"),
-              animated("dynamic", "0") + animated("dynamic", "12"))))
+    const reading r = scene_of(with(plain, animated("static", "0") + animated("static", "1"),
+        animated("dynamic", "0") + animated("dynamic", "12")));
+    CHECK(joined(r)
         == object_warning + ", value 6: function 0 does not exist.\n" + object_warning
             + ", value 7: function 12 does not exist.\n");
+    CHECK(places(r) == "warning: " + object_place + ", value=6\n" + "warning: " + object_place + ", value=7\n");
 }
 
 // ---- manipulators -----------------------------------------------------------------------
@@ -315,10 +379,16 @@
 
 TEST_CASE("a nested manipulator needs both attributes")
 {
-    CHECK(joined(scene_of(scene_object_text(0, 1, 1, 1, "", "<m type=\"3\"><manipulator type=\"0\"/></m>")))
-        == object_error + ", manipulator 1, manipulator: attribute \"model\" is missing.\n");
-    CHECK(joined(scene_of(scene_object_text(0, 1, 1, 1, "", "<m type=\"3\"><manipulator model=\"0\"/></m>")))
-        == object_error + ", manipulator 1, manipulator: attribute \"type\" is missing.\n");
+    // The nested element has no number of its own; the manipulator around it has.
+    const std::string nested_place = "error: " + object_place + ", manipulator=1, manipulator=0\n";
+    const reading no_model
+        = scene_of(scene_object_text(0, 1, 1, 1, "", "<m type=\"3\"><manipulator type=\"0\"/></m>"));
+    CHECK(joined(no_model) == object_error + ", manipulator 1, manipulator: attribute \"model\" is missing.\n");
+    CHECK(places(no_model) == nested_place);
+    const reading no_type
+        = scene_of(scene_object_text(0, 1, 1, 1, "", "<m type=\"3\"><manipulator model=\"0\"/></m>"));
+    CHECK(joined(no_type) == object_error + ", manipulator 1, manipulator: attribute \"type\" is missing.\n");
+    CHECK(places(no_type) == nested_place);
 }
 
 TEST_CASE("twelve parameters of a manipulator are kept, more are read and dropped")
@@ -336,8 +406,9 @@
     CHECK(
         object_of(scene_of(scene_object_text(0, 1, 1, 1, "", repeated("<m type=\"2\"/>", 7)))).manipulator_count == 7);
     // The eighth manipulator is named in the error.
-    CHECK(fatal_line(scene_of(scene_object_text(0, 1, 1, 1, "", repeated("<m type=\"2\"/>", 8))))
-        == object_error + ", manipulator 8: more than 7 manipulators.\n");
+    const reading over = scene_of(scene_object_text(0, 1, 1, 1, "", repeated("<m type=\"2\"/>", 8)));
+    CHECK(fatal_line(over) == object_error + ", manipulator 8: more than 7 manipulators.\n");
+    CHECK(places(over, "Error: ") == "error: " + object_place + ", manipulator=8\n");
 }
 
 TEST_CASE("a manipulator may be of every kind in the catalogue")
@@ -378,7 +449,52 @@
     // A model of 1e99 does not fit in 32 bits and is reported as -2147483648.
     CHECK(lines("0", "1e99") == object_warning + ", manipulator 1: model -2147483648 does not exist.\n");
     // A dynamic parameter that names a missing function is warned about at "parameter 1".
-    CHECK(dangling_lines(
-              scene_of(scene_object_text(0, 1, 1, 1, "", "<m type=\"0\">" + animated("dynamic", "8") + "</m>")))
-        == object_warning + ", manipulator 1, parameter 1: function 8 does not exist.\n");
-}
+    const reading r
+        = scene_of(scene_object_text(0, 1, 1, 1, "", "<m type=\"0\">" + animated("dynamic", "8") + "</m>"));
+    CHECK(dangling_lines(r) == object_warning + ", manipulator 1, parameter 1: function 8 does not exist.\n");
+    CHECK(places(r, "does not exist.") == "warning: " + object_place + ", manipulator=1, parameter=1\n");
+}
+
+// ---- lines and places -------------------------------------------------------------------
+
+TEST_CASE("every problem of a scene has a place of its own")
+{
+    // A shallow place in the first scene, a deep one in the second: nothing of the first is left.
+    const std::string deep = "<m type=\"0\"/><m type=\"0\">" + repeated(animated("static", "1"), 2)
+        + animated("dynamic", "8") + "</m>";
+    const reading r(scenes_text("<s>" + plain + scene_object_text(0, 1, 13, 1, "") + "</s><s>"
+        + scene_object_text(0, 1, 1, 1, "", deep) + "</s>"));
+    CHECK(places(r, "does not exist.")
+        == "warning: section=13, record=1, object=2\n"
+           "warning: section=13, record=2, object=1, manipulator=2, parameter=3\n");
+}
+
+TEST_CASE("a problem's line begins with the place that stands beside it")
+{
+    const std::string nested = "<manipulator type=\"0\" model=\"1\"/>";
+    const std::string objects[] = {
+        without_attribute(plain, "font"),
+        with(plain, "<manipulators></manipulators>", ""),
+        with(plain, "<offset value=\"0\"/>", "<offset/>"),
+        scene_object_text(0, 12, 13, 14, ""),
+        with(plain, animated("static", "0") + animated("static", "1"),
+            animated("dynamic", "0") + animated("dynamic", "12")),
+        scene_object_text(0, 1, 1, 1, "", "<m type=\"3\">" + animated("static", "5") + nested + "</m>"),
+        scene_object_text(0, 1, 1, 1, "", "<m type=\"0\"/><m type=\"-1\"/>"),
+        scene_object_text(0, 1, 1, 1, "", repeated("<m type=\"2\"/>", 8)),
+    };
+    for (const std::string& object : objects) {
+        // The odd object is the second one of the second scene.
+        const reading r(scenes_text("<s/><s>" + plain + object + "</s>"));
+        CHECK_FALSE(r.problems.empty());
+        for (const document_problem& problem : r.problems) {
+            CHECK(problem.section == 13);
+            CHECK(problem.record == 2);
+            REQUIRE_FALSE(problem.parts.empty());
+            CHECK(problem.parts[0].name == "object");
+            CHECK(problem.parts[0].number == 2);
+            const std::string place = spelled_place(r, problem);
+            CHECK(problem.text.substr(0, place.size()) == place);
+        }
+    }
+}
